The tests for bad command lines and bad scripts in `BadInput` each carry their own copy of the same run and the same checks: exit code 2, one line on standard error, no standard output, store untouched. The store's file name and the usual arguments are also spelled out again in one test after another, and one local function does what the support header's `readFile` already does. The copies can drift apart without anyone noticing. State each of these once, while keeping every case, every existing check and the two different message length limits.

The two refusal tests in this suite share one contract. The input is refused with exit code 2, standard error holds exactly one line containing an expected text, standard output stays empty, and the files of the seeded store are the same before and after the run. Today that contract is written out in full in both loops: a snapshot through `filesOf`, a call to `runKelvora`, and then a run of nearly identical expectations.

The weakness is that nothing ties the two copies together. If someone sharpens the snapshot comparison in the command line test, the script test keeps the older form and still looks complete. A reader also has to compare the two blocks line by line to find the real differences, and there are only a few. The command line test requires the `kelvora: ` prefix, checks that `song.wav` does not exist and limits the message to fewer than 200 bytes. The script test limits it to fewer than 300.

The same repetition shows in how a run is set up. The literal `p.sqlite3` appears in `seededStore`, in the prefix test of `filesOf`, and in the arguments of several runs. The prefix test is the sensitive one. If the seeded file were renamed but the prefix were not, `filesOf` would return an empty map both before and after the run, and the comparison would pass without looking at anything. One constant, `kStoreName`, removes that risk, because the seeding, the snapshot and the arguments then cannot disagree.

`bytesOf` is a duplicate of another kind. It opens a file in binary mode, copies it into a string stream and returns the text, which is empty when the file cannot be opened. The support header already declares `readFile`, documented as returning a whole file's bytes and empty when it cannot be read. That is the same contract, including the awkward part about missing files, so the local function can go, and the `fstream` and `sstream` includes that served it can go too.

For the arguments I want a small function, `headlessArgs`, that starts with `--headless`, adds `--prefs` with the store's path, and appends whatever the test supplies. The command line loop already has the one exception to this: a case that brings its own `--prefs` must not get a second one. I keep that rule inside the function, since it concerns how the usual arguments combine with the particular ones. The reason for it moves along as a comment.

Two inputs show that the resulting command lines stay the same. For the arguments `--seed` and `-1`, the present loop builds `--headless`, `--prefs`, the store's path, `--seed`, `-1`, and `headlessArgs` builds the same five in the same order. For `--prefs` followed by an empty text, the present loop finds the flag and builds only `--headless`, `--prefs` and the empty text. The new function makes the same search and gives the same three arguments.

Scripts need one step more, because the text first has to be written to `s.json` in the run's folder. A second function, `scriptArgs`, does that and then builds on `headlessArgs`, with optional further arguments at the end. The script refusals, the scripts that fail while they run and the tests of unwritable output can all use it. The run with the unreadable path `/nonexistent/s.json` cannot, since it has no text to write, so it passes `--script` and that path to `headlessArgs` directly.

One command line changes its order. The test of scripts that fail while they run passes `--scene 1` before `--prefs` today, and with `scriptArgs` it comes last. I expect the order of these flags not to matter, because they set independent things and the command line test already puts its own flags after `--prefs`. A special parameter just to preserve that position would bring back some of the noise I want to remove. The output tests already append their arguments after the script, so their order does not move.

The shared checks go into `expectRefused`. It takes the folder, the arguments, the expected text and the length limit. It takes the snapshot itself, runs the binary, makes the six common checks and returns the `RunResult`. Owning the snapshot is the point of giving it the run as well: a function that only inspected a finished result would leave each test to remember the snapshot before the run and the comparison after it.

I considered merging the two tests into one table, but their inputs differ too much. One lists arguments, some resolved against the run's folder, while the other lists script text that must first become a file. A single table would need fields that only half the cases use. Keeping two tests with two tables and sharing only the procedure leaves the names of the tests and the shape of the cases alone.

The limit stays a parameter because the two tests really do differ, and taking the larger value for both would loosen the command line check. A message of 250 bytes fails the command line test today and passes the script test, and it must go on doing so. The `kelvora: ` prefix, on the other hand, remains a check of the command line loop only. The script messages probably start the same way, but the script loop does not assert that today, and a simplification is the wrong moment to add an assumption I would first have to check.

There is a small shift in timing. In the script loop the snapshot is taken before `s.json` is written, whereas now the file is written while the arguments are being built, before `expectRefused` starts. This has no effect on the comparison, because `filesOf` only collects names that begin with the store's name. The comment that explains this stays at the call. In the command line loop, the `short.sf2` file is already written ahead of the snapshot.

Failure reports need some thought, since a failed expectation now points at a line inside `expectRefused` and not at the loop. Both loops put the case name in a `SCOPED_TRACE`, which covers checks made in functions called from that scope, so the report still says which case failed. The expectations are all of the `EXPECT_` kind, which is what allows the function to return a value; an `ASSERT_` would not compile there. The length check now prints the message itself, which is more useful when a message turns out too long.

No new cases are needed, since the existing tables are what pins the behaviour down. What matters is that each existing expectation survives. The six shared ones live in `expectRefused`, the prefix and the missing `song.wav` stay with the command lines, and the unreadable script keeps its exact message and the check that the store was never created. The tests for failing scripts and for unwritable output keep their own assertions entirely, because exit code 1 and a store that is written and then put back are different contracts.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/prefs/prefs_store.h"
 #include "support/run_binary.h"
@@ -17,20 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty text, the same as an empty file, so callers cannot
-// tell the two apart.
-std::string bytesOf(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// The store's file in the run's folder. Seeding, snapshots and command lines all use this one name,
+// so a snapshot cannot look for a file that no run was given.
+constexpr const char* kStoreName = "p.sqlite3";
 
 // Progress a player has: diamonds, an unlocked song, a text.
 fs::path seededStore(const TempDir& dir) {
   // The store object is local and is destroyed on return, so the test has no store of its own open
   // when it takes its snapshot and starts the binary.
-  const fs::path file = dir.file("p.sqlite3");
+  const fs::path file = dir.file(kStoreName);
   PrefsStore store(file);
   store.setInt("InGameDiamonds", 500);
   store.setInt("LevelUnlocked5", 5);
@@ -43,8 +36,10 @@
   // The prefix also takes in the companion files SQLite may put beside a database, such as a
   // journal. A file that appears or vanishes changes the map just as altered bytes do.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("p.sqlite3")) out[e.path().filename().string()] = bytesOf(e.path());
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(kStoreName)) out[name] = readFile(e.path());
+  }
   return out;
 }
 
@@ -76,6 +71,44 @@
   std::vector<std::string> out;
   for (const auto& a : args) out.push_back(a.starts_with("@") ? dir.file(a.substr(1)).string() : a);
   return out;
+}
+
+// The arguments of a headless run on the store in the run's folder, with `more` after them. When
+// `more` brings its own --prefs, as the "empty prefs" case does, the usual one is left out: it
+// would give the flag twice and blur what is tested.
+std::vector<std::string> headlessArgs(const TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless"};
+  if (std::find(more.begin(), more.end(), "--prefs") == more.end())
+    args.insert(args.end(), {"--prefs", dir.file(kStoreName).string()});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The same for a run of a script: writes the text to s.json in the run's folder and names that file
+// after --script, with `more` at the end.
+std::vector<std::string> scriptArgs(const TempDir& dir, const std::string& script,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--script", dir.write("s.json", script).string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return headlessArgs(dir, args);
+}
+
+// Runs the binary on input that it must refuse before anything runs: exit 2, one line on standard
+// error that holds `expect` and is shorter than `limit` bytes, no standard output, and the store's
+// files byte for byte as they were. Returns the result for the checks that only one test makes.
+RunResult expectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& expect,
+                        std::size_t limit) {
+  const auto before = filesOf(dir);
+  auto r = runKelvora(args, dir);
+  EXPECT_EQ(r.exitCode, 2);
+  // This also guards the control characters cases: their input holds a carriage return and a
+  // newline, which would split the message if they were printed raw instead of escaped.
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
+  EXPECT_LT(r.err.size(), limit) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "nothing ran";
+  EXPECT_EQ(filesOf(dir), before) << "the store was touched";
+  return r;
 }
 
 // Each case gets a new folder with a seeded store, runs the binary once and compares the store's
@@ -139,25 +172,11 @@
     fs::create_directory(dir.file("folder"));
     // The first 4096 bytes of a real SoundFont keep its header, so this case is expected to fail
     // at loading and not with the "is not a SoundFont" message. It needs that font installed at
-    // this path, since bytesOf returns an empty text for a missing file.
-    dir.write("short.sf2", bytesOf("/usr/share/sounds/sf2/TimGM6mb.sf2").substr(0, 4096));
-    const auto before = filesOf(dir);
-    std::vector<std::string> args = {"--headless"};
-    // The "empty prefs" case brings its own --prefs; adding the usual one would give the flag
-    // twice and blur what is tested.
-    if (std::find(c.args.begin(), c.args.end(), "--prefs") == c.args.end())
-      args.insert(args.end(), {"--prefs", dir.file("p.sqlite3").string()});
-    for (const auto& a : resolved(c.args, dir)) args.push_back(a);
-    auto r = runKelvora(args, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    // This also guards the control characters case: its value holds a carriage return and a
-    // newline, which would split the message if they were printed raw instead of escaped.
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    // this path, since readFile returns an empty text for a missing file.
+    dir.write("short.sf2", readFile("/usr/share/sounds/sf2/TimGM6mb.sf2").substr(0, 4096));
+    // The limit of 200 bytes goes with ranges in plain numbers.
+    const auto r = expectRefused(dir, headlessArgs(dir, resolved(c.args, dir)), c.expect, 200);
     EXPECT_TRUE(r.err.starts_with("kelvora: ")) << r.err;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 200u) << "ranges in plain numbers";
-    EXPECT_TRUE(r.out.empty()) << "nothing ran";
-    EXPECT_EQ(filesOf(dir), before) << "the store was touched";
     // The export cases that name @song.wav must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(dir.file("song.wav")));
   }
@@ -236,27 +255,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     seededStore(dir);
-    const auto before = filesOf(dir);
     // The script lies beside the store, but its name does not begin with p.sqlite3, so filesOf
-    // leaves it out.
-    const auto script = dir.write("s.json", c.script);
-    auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--script", script.string()}, dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-    // The case with a key of 5000 characters can stay below this only if the message cuts the key
-    // short, as its expected "kkk..." ending shows.
-    EXPECT_LT(r.err.size(), 300u);
-    EXPECT_TRUE(r.out.empty()) << "nothing ran";
-    EXPECT_EQ(filesOf(dir), before) << "the store was touched";
+    // leaves it out. The case with a key of 5000 characters can stay below 300 bytes only if the
+    // message cuts the key short, as its expected "kkk..." ending shows.
+    expectRefused(dir, scriptArgs(dir, c.script), c.expect, 300);
   }
   // A script that cannot be read is tried without a seeded store, so the last check is stronger
   // here: the store must not even be created.
   TempDir dir;
-  auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--script", "/nonexistent/s.json"}, dir);
+  auto r = runKelvora(headlessArgs(dir, {"--script", "/nonexistent/s.json"}), dir);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "kelvora: cannot read script /nonexistent/s.json\n");
-  EXPECT_FALSE(fs::exists(dir.file("p.sqlite3")));
+  EXPECT_FALSE(fs::exists(dir.file(kStoreName)));
 }
 
 // Each of these saves first (the video's 15 diamonds, the song number) and then fails at a
@@ -283,8 +293,7 @@
     // Read before the run and compared by value, as the binary does write to this store in
     // between.
     const auto before = valuesOf(store);
-    const auto script = dir.write("s.json", saves + failing + "]");
-    auto r = runKelvora({"--headless", "--scene", "1", "--prefs", store.string(), "--script", script.string()}, dir);
+    auto r = runKelvora(scriptArgs(dir, saves + failing + "]", {"--scene", "1"}), dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "kelvora: " + expect + "\n");
     // The dump made before the failing step proves that the game really had saved. Without it, a
@@ -323,11 +332,9 @@
     TempDir dir;
     // Two dumps are asked for but one message is expected, so the failure must be reported once
     // and not again for the second dump.
-    const auto script = dir.write("s.json", R"([{"frames": 2}, {"dump": "a"}, {"frames": 2}, {"dump": "b"}])");
-    std::vector<std::string> args = {"--headless", "--prefs", dir.file("p.sqlite3").string(), "--script", script.string()};
     // The --help case carries the script as well, yet its message speaks of standard output and
     // not of a dump, so help has to take precedence over running the script.
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto args = scriptArgs(dir, R"([{"frames": 2}, {"dump": "a"}, {"frames": 2}, {"dump": "b"}])", c.args);
     auto r = runKelvora(args, dir, {}, c.stdoutTo);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.line);
